The translation latency benchmark does its own work in the path it measures. Each request seeds a random generator and builds its chat messages while the clock runs. Between requests the program reopens the load average file, then formats and flushes a table row. These costs belong to the benchmark, not to a translation. The timed span should cover the chat template, the tokenizer and the reply, and as little as possible should happen between requests. Sampled numbers, columns and medians must keep their meaning; table rows may appear after each run of sentences instead of one by one.

The number this program exists to produce is the time from a final text to its translation, and `translateOnce` is where that time is taken. I want the span between `start` and `end` to contain the work of the container and as little as possible of the benchmark itself. At present that is not quite so, and the gap between two requests is busier than it needs to be too.

Inside the timed span, `start` is read first. Then the two `ChatMessage` values and the `enable_thinking` map are built as arguments of `applyChatTemplate`, and after the template is encoded, `llm::makeRandomSource(7)` makes a new generator. All of this lands in `firstTokenMs` and `totalMs`. Seeding probably fills the whole state of a standard generator, which is not much time, but it is paid in every request and says nothing about the model.

The per-token path has a smaller flaw of the same kind. The source handed to `generate` is a `std::function` around a lambda, and that lambda calls `base`, which is a second `std::function`. So every draw goes through two indirect calls and a generator step, after comparing `firstToken` with a default `Clock::time_point`. One comparison is unavoidable, because the first draw is how the program learns that the prompt is done, but the second call and the generator step are not.

What makes this easy to remove is that the seed is the constant 7 in every request. A generator with the same seed gives the same numbers, so the program keeps recomputing one sequence. I can compute it once, before any clock starts, and let each reply read it from the beginning. `ReplayedDraws` does that: its constructor draws `count` numbers, and `at` returns the number at an index.

I considered keeping one generator alive across requests instead. That would also avoid the reseeding, but the second sentence would then continue where the first one stopped, and the runs with and without reuse would sample with different numbers. The present code gives each request the same start, and this comparison depends on that, so replaying is the right form.

The number of draws per token is decided by the sampler. It is probably one, and preparing `reply` numbers then covers a whole reply. I do not want correctness to rest on that, so `at` extends the sequence from the same source when an index lies past the end. The numbers are then still those the seed would have given, and the only cost is that the first reply to go that far runs the generator while timed.

The messages are simple to move. A `Request` holds the message vector and the context map, and `makeRequest` fills it from the instruction and a sentence. The requests for the whole sentence list are made once before the rounds, and `translateOnce` takes one by reference. The template rendering and the encoding stay after `start`, because they are a real part of what a caption waits for.

Between requests, the present loop calls `loadAverage()` while printing a row. That opens `/proc/loadavg`, extracts three strings, joins them and converts the result to a `QString`. Then the row is formatted and `std::fflush(stdout)` pushes it to whatever reads the output, which may wake a terminal just as the next request starts. The compute pool's workers spin only briefly between loops before they sleep, so anything that lengthens or disturbs this gap is unwelcome, even though it is outside the clock.

I split that into measuring and reporting. `LoadAverage` keeps the file open, and `sample` seeks to the start and copies up to 63 bytes into a zeroed 64-byte array, so the text is always terminated. Splitting it into its three fields is left to `text`, which runs when a row is printed. Each sample is still taken right after its own request, so the column means what it means today. Sampling only once per pass would be cheaper still, but it would hide a load that rises in the middle of the six sentences.

Reusing the stream needs one precaution. The file is shorter than the array, so a read ends with the end-of-file and fail bits set, and the next `seekg` or `read` would do nothing. `sample` therefore calls `clear()` first. Where the file cannot be opened, the read leaves the array empty and `text` yields two spaces, exactly what joining three empty strings gives now.

Take `--rounds 2`, `--reply 32` and a list of six sentences. The two rounds with reuse off and on make 24 requests, and the warm-up makes one more. Today that means 25 seedings and 25 sets of messages inside the clock, 24 flushes, and 26 openings of the load file, counting the two summary lines. Afterwards there is one seeding, no message building inside the clock, one opening of the file, and four flushes, one per pass. With one draw per token and full-length replies, the generator runs 32 times in total instead of 770.

For a single request the result stays comparable. Suppose the first reply draws a, b, c from seed 7; the second reply today seeds again and draws a, b, c. Under the new code `drawn` starts at 0 in each call, so the second reply reads a, b, c from the stored sequence. `firstToken` is still set on the first draw, and it stays at its default when nothing is drawn, for instance with `--reply 0`, as it does now.

The visible cost is that rows come out in groups. The figures of a pass are kept in `pass`, and they are printed after the last sentence and after reuse is switched off. Someone watching a slow model waits longer for the first row, and an interrupted or failing pass loses the rows it had already measured. I accept that because the complete passes before it are flushed, and a partial pass is of little use for the medians. The row format, the order of rows and the rule that sorts totals into `off`, `onFirst` and `onFollowing` are untouched.

I do not expect the medians to move much on a large model, since its prefill and decoding outweigh all of this. The benefit is largest for small models and for the short requests that reuse most of their prompt, where a fixed overhead weighs more. A check should confirm that a run prints the same prompt, reused and reply counts as before with the same arguments, that the load column still changes during a long run rather than repeating its first value, and that there are as many rows as requests.

@@ -24,9 +24,15 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace velunt;
 
@@ -36,12 +42,30 @@
 
 double ms(Clock::time_point from, Clock::time_point to) { return std::chrono::duration<double, std::milli>(to - from).count(); }
 
-QString loadAverage() {
-    std::ifstream f("/proc/loadavg");
-    std::string a, b, c;
-    f >> a >> b >> c;
-    return QString::fromStdString(a + " " + b + " " + c);
-}
+// The system's load average. The file stays open for the whole run and a sample only copies its
+// bytes, so that taking one between two requests disturbs them little; text() is for the report.
+class LoadAverage {
+public:
+    using Sample = std::array<char, 64>;  // the start of the file, zero-terminated
+
+    Sample sample() {
+        Sample bytes{};
+        m_file.clear();  // the read before ended at the end of the file
+        m_file.seekg(0);
+        m_file.read(bytes.data(), std::streamsize(bytes.size() - 1));
+        return bytes;
+    }
+    static QString text(const Sample& sample) {
+        std::istringstream fields{std::string(sample.data())};
+        std::string a, b, c;
+        fields >> a >> b >> c;
+        return QString::fromStdString(a + " " + b + " " + c);
+    }
+    QString now() { return text(sample()); }
+
+private:
+    std::ifstream m_file{"/proc/loadavg"};
+};
 
 // Twenty words each, as a speaker's finished sentence.
 const QStringList kSentences = {
@@ -59,25 +83,54 @@
     int replyTokens = 0;
     double firstTokenMs = 0;
     double totalMs = 0;
-};
-
-Figure translateOnce(const llm::ModelContainer& container, const QString& instruction, const QString& sentence, int reply) {
+    LoadAverage::Sample load{};  // right after the request
+};
+
+// One chat turn as the tokenizer takes it, made before the clock starts.
+struct Request {
+    std::vector<llm::ChatMessage> messages;
+    std::map<QString, bool> context;
+};
+
+Request makeRequest(const QString& instruction, const QString& sentence) {
+    Request request;
+    request.messages = {{llm::ChatMessage::Role::system, instruction}, {llm::ChatMessage::Role::user, sentence}};
+    request.context[QStringLiteral("enable_thinking")] = false;
+    return request;
+}
+
+// The random numbers of a reply. Every reply samples with the same seed, so the generator runs
+// once, ahead of the requests, and each reply reads its numbers from the first one again.
+class ReplayedDraws {
+public:
+    ReplayedDraws(std::uint64_t seed, int count) : m_source(llm::makeRandomSource(seed)) {
+        while (int(m_draws.size()) < count) m_draws.push_back(m_source());
+    }
+    double at(std::size_t index) {
+        while (index >= m_draws.size()) m_draws.push_back(m_source());  // more than were prepared
+        return m_draws[index];
+    }
+
+private:
+    llm::RandomSource m_source;
+    std::vector<double> m_draws;
+};
+
+Figure translateOnce(const llm::ModelContainer& container, const Request& request, ReplayedDraws& draws, int reply) {
     // The translation engine's own settings, but a reply cut at `reply` tokens.
     llm::GenerateParameters parameters;
     parameters.maxTokens = reply;
     parameters.sampling.temperature = 0.3f;
     Figure f;
+    llm::PromptStats stats;
+    Clock::time_point firstToken{};
+    std::size_t drawn = 0;
+    const llm::RandomSource random = [&] {
+        if (drawn == 0) firstToken = Clock::now();  // the prompt is done
+        return draws.at(drawn++);
+    };
     const Clock::time_point start = Clock::now();
-    const std::vector<int> prompt = container.tokenizer().applyChatTemplate(
-        {{llm::ChatMessage::Role::system, instruction}, {llm::ChatMessage::Role::user, sentence}},
-        {{QStringLiteral("enable_thinking"), false}});
-    Clock::time_point firstToken{};
-    llm::RandomSource base = llm::makeRandomSource(7);
-    llm::RandomSource random = [&] {
-        if (firstToken == Clock::time_point{}) firstToken = Clock::now();  // the prompt is done
-        return base();
-    };
-    llm::PromptStats stats;
+    const std::vector<int> prompt = container.tokenizer().applyChatTemplate(request.messages, request.context);
     const std::vector<int> tokens = container.generate(prompt, parameters, {}, random, &stats);
     const Clock::time_point end = Clock::now();
     f.promptTokens = stats.promptTokens;
@@ -115,29 +168,40 @@
     ModelTokenizerLoader tokenizers;
     const Clock::time_point loadStart = Clock::now();
     std::shared_ptr<llm::ModelContainer> container = llm::loadModelFolder(model, tokenizers, {QStringLiteral("bench")});
+    LoadAverage loadAverage;
     std::printf("model %s loaded in %.2f s; %d threads, replies of %d tokens; load average %s\n", qPrintable(model),
-                ms(loadStart, Clock::now()) / 1000, threads, reply, qPrintable(loadAverage()));
+                ms(loadStart, Clock::now()) / 1000, threads, reply, qPrintable(loadAverage.now()));
     const std::vector<int> firstSentence = container->tokenizer().encode(kSentences[0], false);
     std::printf("the first sentence is %zu tokens (20 words)\n", firstSentence.size());
 
     const QString instruction = translationInstruction(QStringLiteral("ko"));
+    std::vector<Request> requests;
+    for (const QString& sentence : kSentences) requests.push_back(makeRequest(instruction, sentence));
+    ReplayedDraws draws(7, reply);
     // Warm the page cache and the thread team.
-    translateOnce(*container, instruction, QStringLiteral("Hello."), 2);
+    translateOnce(*container, makeRequest(instruction, QStringLiteral("Hello.")), draws, 2);
 
     std::printf("%-6s %-5s %5s %7s %7s %6s %14s %14s   %s\n", "reuse", "req", "round", "prompt", "reused", "reply",
                 "first tok ms", "shown ms", "load average");
     std::vector<double> off, onFirst, onFollowing;
+    std::vector<Figure> pass(requests.size());
     for (int round = 1; round <= rounds; ++round) {
         for (const bool reuse : {false, true}) {
             container->setPromptReuse(reuse);  // switching off also empties the kept cache
-            for (int i = 0; i < kSentences.size(); ++i) {
-                const Figure f = translateOnce(*container, instruction, kSentences[i], reply);
-                std::printf("%-6s %-5d %5d %7d %7d %6d %14.0f %14.0f   %s\n", reuse ? "on" : "off", i + 1, round, f.promptTokens,
-                            f.reusedTokens, f.replyTokens, f.firstTokenMs, f.totalMs, qPrintable(loadAverage()));
-                std::fflush(stdout);
+            // Between two requests only the load is sampled; the rows are written after the last one.
+            for (std::size_t i = 0; i < requests.size(); ++i) {
+                pass[i] = translateOnce(*container, requests[i], draws, reply);
+                pass[i].load = loadAverage.sample();
+            }
+            container->setPromptReuse(false);
+            for (std::size_t i = 0; i < pass.size(); ++i) {
+                const Figure& f = pass[i];
+                std::printf("%-6s %-5d %5d %7d %7d %6d %14.0f %14.0f   %s\n", reuse ? "on" : "off", int(i) + 1, round,
+                            f.promptTokens, f.reusedTokens, f.replyTokens, f.firstTokenMs, f.totalMs,
+                            qPrintable(LoadAverage::text(f.load)));
                 (!reuse ? off : i == 0 ? onFirst : onFollowing).push_back(f.totalMs);
             }
-            container->setPromptReuse(false);
+            std::fflush(stdout);
         }
     }
     auto median = [](std::vector<double> v) {
@@ -148,6 +212,6 @@
     std::printf("\nfinal text -> translation shown, median ms: without reuse %.0f; with reuse: first request %.0f, following "
                 "%.0f (%.2fx); load average %s\n",
                 median(off), median(onFirst), median(onFollowing), median(off) / std::max(1.0, median(onFollowing)),
-                qPrintable(loadAverage()));
+                qPrintable(loadAverage.now()));
     return 0;
 }
